The applicability benchmark times only a taxpayer who files alone. It always passes no table for the other side, so nothing measures a couple's return. In that case applicability runs once per side, and the link rules of the schedules may also write the other side's table.

Add a benchmark for a couple. Each side should have its own 30 statement copies, and the spouse's farming statements should use the taxpayer's capital-cost schedule. It should time one run for each side. The existing benchmark must keep its name and measure the same return as before, so that its figures stay comparable.

The present benchmark builds one `FormSet`, puts it in the position as `taxpayerSet`, and times `ComputeDefaultApplicability(position, table, nullptr)`. The third argument is the other side's table, and the engine's contract says that it is null only without a spouse return. The benchmark therefore covers the single filer and nothing else. Any work the link rules do for the other side is left out of the figures.

A couple differs from a single filer in more than the amount of data. There are two form sets, the applicability runs once with each side current, and each run receives the other side's table. Timing the single case twice would not show this, because both of those runs would still pass `nullptr`. The new benchmark needs a position with both sets filled and two tables that swap roles between the two calls.

The setup is the obstacle. Reading the database, linking the statements, storing the amounts and checking the counts all sit in the benchmark function, and the side is written as a literal 0 in every link call. Copying that block for a spouse would leave two versions that could drift apart, and the two figures are only worth comparing if their returns are built alike. I move the setup into a helper, `BuildSide`, which takes the side number and finds the set through `PositionFormSet`. Both benchmarks then use the same steps.

Adding a spouse to the existing benchmark would be shorter, but its name promises 30 statement copies and its figures would no longer be comparable with earlier ones. I keep that function's name, its single set and its `nullptr` argument. For side 0 the helper makes the same link calls as today: the summary link passes 0 for both sides, and the schedule link does too. `SetPositionSide(0, position)` also selects the taxpayer, just as `SetPositionTaxpayer` does now.

Two independent returns would still miss the part that interests me, because no link would cross from one side to the other. The capital-cost schedule is the natural place for such a link, since the engine's description names the link rules of the schedules as the ones that may write the other side's table. I leave the schedule's side at 0 for both sides. For copy 3 of `forms::kToafra`, building side 0 links line 323 of the taxpayer's statement to the taxpayer's `forms::kToacaa` copy 1, exactly as now. Building side 1 links line 323 of the spouse's copy 3 to that same taxpayer schedule.

This makes the order matter: the taxpayer's set has to be read before the spouse's farming statements can link to its schedule. The couple's benchmark therefore builds side 0 first, and the `||` stops before side 1 when the first build fails. A link to a missing copy makes nothing, and the link calls' results stay unused as they are today. Whether copy 1 of the schedule exists as soon as the database is read still has to be checked. It probably does, since the present call already asks for it by number.

Failure handling keeps its meaning. A database that cannot be read, or a count other than 10 for `forms::kToasra` or 5 for `forms::kToabua`, still calls `SkipWithError` with the same text. The helper then returns false and the benchmark returns before its loop. Because the count looks at the set of the side being built, a spouse return with missing rental or business statements also skips the couple's benchmark, and a couple short of either is never timed.

Lifetimes need some care. The position only points at the sets, so in both benchmarks the sets are declared before it and outlive it. Both reads in the couple's benchmark use one `SharedFormTable`, which is meant to serve every set that is read, and it is declared first so that it is destroyed last. In the loop I select the side before each call. The engine restores the position's current side after a run, so every iteration has to switch explicitly. The switch only changes the current set and flags, so its cost inside the timed region should be negligible.

There is no result to assert here beyond the setup checks, but a run should show both benchmarks completing without a skip message. It is also worth confirming once that the spouse's farming statements really appear among the parents of the taxpayer's schedule, for example with `DumpAllLinkTrees`. The couple's figure covers two runs, so it should be read against twice the single figure, with the remainder pointing to cross-side work.

@@ -1,4 +1,5 @@
-// Speed of one applicability run for the taxpayer over a return built from
+// Speed of the default applicability, for a taxpayer alone and for both
+// sides of a couple. The return of each side is built from
 // the forms database the build made, with 30 statement copies hanging under
 // the lines of their summary worksheets and a capital-cost schedule for the
 // farming statements.
@@ -38,24 +39,21 @@
     {.summary = forms::kTowrnt, .statement = forms::kToasra, .firstLine = 2, .copies = 10},
 };
 
-// Everything before the loop is untimed setup, and a failed step skips the benchmark instead of
-// timing a smaller return.
-void BM_ApplicabilityWith30StatementCopies(benchmark::State& state)
+// Builds the return of one side (0 taxpayer, 1 spouse) in the set that the position has for it, and
+// leaves that side current. This is untimed setup: a failed step skips the benchmark instead of
+// timing a smaller return, and gives false.
+bool BuildSide(benchmark::State& state, FormPosition& position, std::int16_t side, SharedFormTable& shared)
 {
-    SharedFormTable shared;
-    FormSet set;
+    FormSet& set = *PositionFormSet(side, position);
     if (!ReadFormsDatabase(kDatabase, set, shared)) {
         state.SkipWithError("frms.db cannot be read");
-        return;
+        return false;
     }
-    // The position only points at the local set, which therefore has to outlive it.
-    FormPosition position;
-    position.taxpayerSet = &set;
-    SetPositionTaxpayer(position);
+    SetPositionSide(side, position);
     for (const Summary& s : kSummaries) {
         for (std::uint16_t i = 0; i < s.copies; ++i) {
             const std::uint16_t line = static_cast<std::uint16_t>(s.firstLine + i);
-            LinkCopyValuesNumbered(position, 0, s.summary, 0, line, 0, s.statement, 0, 0, s.statement);
+            LinkCopyValuesNumbered(position, side, s.summary, 0, line, side, s.statement, 0, 0, s.statement);
             // Each copy gets its own amount, 100 for the first, 200 for the second and so on; a
             // line without a cell is passed over.
             if (FormCell* cell = CellOf(s.summary, static_cast<std::uint16_t>(line + 10), set))
@@ -63,15 +61,27 @@
         }
     }
     // This has to follow the loop above, which links the farming statements whose copies 1 to 5
-    // are the parents here.
+    // are the parents here. The schedule is the taxpayer's for either side, so that a couple's
+    // return has links from one side to the other.
     for (std::uint16_t copy = 1; copy <= 5; ++copy)
-        LinkCopyValuesNumbered(position, 0, forms::kToafra, copy, 323, 0, forms::kToacaa, 1, 0, forms::kToacaa);
+        LinkCopyValuesNumbered(position, side, forms::kToafra, copy, 323, 0, forms::kToacaa, 1, 0, forms::kToacaa);
     // The link calls' results are not used, so the rental and business counts are what shows that
     // linking worked.
     if (CountFormCopies(forms::kToasra, set) != 10 || CountFormCopies(forms::kToabua, set) != 5) {
         state.SkipWithError("statement copies were not made");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_ApplicabilityWith30StatementCopies(benchmark::State& state)
+{
+    SharedFormTable shared;
+    FormSet set;
+    // The position only points at the local set, which therefore has to outlive it.
+    FormPosition position;
+    position.taxpayerSet = &set;
+    if (!BuildSide(state, position, 0, shared)) return;
     PrintFormatTable table{};
     for (auto _ : state) {
         ComputeDefaultApplicability(position, table, nullptr);
@@ -80,4 +90,28 @@
 }
 BENCHMARK(BM_ApplicabilityWith30StatementCopies);
 
+// One run for each side of a couple, each with the other side's table at hand for the link rules.
+void BM_ApplicabilityOfCouple(benchmark::State& state)
+{
+    SharedFormTable shared;
+    FormSet taxpayerSet;
+    FormSet spouseSet;
+    FormPosition position;
+    position.taxpayerSet = &taxpayerSet;
+    position.spouseSet = &spouseSet;
+    // The taxpayer comes first: the spouse's farming statements link to the taxpayer's schedule.
+    if (!BuildSide(state, position, 0, shared) || !BuildSide(state, position, 1, shared)) return;
+    PrintFormatTable taxpayerTable{};
+    PrintFormatTable spouseTable{};
+    for (auto _ : state) {
+        SetPositionTaxpayer(position);
+        ComputeDefaultApplicability(position, taxpayerTable, &spouseTable);
+        SetPositionSpouse(position);
+        ComputeDefaultApplicability(position, spouseTable, &taxpayerTable);
+        benchmark::DoNotOptimize(taxpayerTable.data());
+        benchmark::DoNotOptimize(spouseTable.data());
+    }
+}
+BENCHMARK(BM_ApplicabilityOfCouple);
+
 }  // namespace
